Building the SQL lists for a record does more copying than it needs to. A bound text is duplicated into a temporary string, rebuilt with its apostrophes in a second one, and then copied again into the value or assignment list. A save builds these lists per record, so this work is repeated for each record saved.

Please get each bound text into the list without those temporary strings, and have the three list builders share one rule for placing commas. The generated SQL must stay character for character the same for every column kind.

The cost starts in `Literal`, which returns each value as a `std::string` of its own. For a text column it evaluates a conditional expression with `member->Get()` on one side and `std::string()` on the other. `Get()` returns a reference to the member's string, but the other branch is a temporary, so the whole expression becomes a new string. The member's text is therefore duplicated before any quoting happens.

`QuotedText` then builds a second string, character by character, and returns it. The builder finally appends that string to the list, through `Join` for a value list and through `+=` for an assignment list. One text is thus copied three times to reach SQL that needs it once. `BuildAssignmentList` already says that it appends piece by piece because a save builds one list per record, yet `Literal` undoes that for the value itself, which is the largest piece.

The fix follows from the direction of the data. If the helpers take the output string and append to it, no intermediate value needs an owner. I turn `FixedSix`, `EightDigits`, `QuotedText` and `Literal` into `AppendFixedSix`, `AppendEightDigits`, `AppendQuotedText` and `AppendLiteral`, each with `out` as its first parameter. They are internal helpers, so the three public builders keep their signatures, and the project and TPL file records that call them need no change.

A smaller fix would be to repair only the conditional expression, for example by binding the empty case to a static string. That removes the first copy but keeps the quoted temporary, which is as long as the text itself plus its apostrophes. Since `QuotedText` has to change to remove that one, and `Literal` has to change with it, converting the whole family is clearer than having some helpers return strings and others append.

For the text branch I pass a `std::string_view`. Both sides of the conditional become views, because `member->Get()` on one side with a plain `std::string()` on the other would bring the copy back without any compiler complaint. That is easy to undo by accident, so it deserves a short comment. The lifetime is safe: `Get()` hands out a reference to the string inside the bound member, and the view is used only during the call.

With a view in hand, `AppendQuotedText` can search for apostrophes and append whole runs instead of single characters. Each run ends with the apostrophe that was found, and a second apostrophe follows it. After the last one, the rest of the text and the closing apostrophe are appended. When no apostrophe occurs, which is probably the usual case for paths and names, the text goes in as a single append.

Take a text member holding it's. Today `Literal` copies those four characters, `QuotedText` produces the seven characters 'it''s', and the builder copies the seven again. With the new helper the opening apostrophe goes straight into `out`, then the run it', then the second apostrophe, then s, then the closing apostrophe. The result is the same 'it''s'.

The boundaries of that search need care. An empty text finds nothing, appends an empty remainder and yields two apostrophes, as now. When the text ends in an apostrophe, `start` equals the size after the loop, and `substr` accepts that position and returns an empty view. A text that is just one apostrophe therefore gives four apostrophes, the same as the present loop does.

I do not carry the `reserve` call over. In `QuotedText` it sizes a fresh string that holds exactly one value, which makes sense there. On the shared list it would ask for a tight size once per text column, and on some standard libraries that can work against the string's own growth strategy. Plain appends let the list grow in its usual steps.

Integers keep `std::to_string`. The decimal form of an `int` has at most 11 characters, which common library implementations store inside the string object without a heap allocation, so a separate helper would add code for no clear gain. Doubles and dates are just as short in ordinary use. I convert them so that `AppendLiteral` has one shape, and I expect no speed difference from it.

The commas are the second half of the work. `Join` places them for column and value lists, while `BuildAssignmentList` repeats the same test by hand because it does not want to assemble an entry first. Once entries are appended in place, `Join` no longer fits any of the three. A small template, `BuildList`, can empty `out`, walk the columns, write the comma when `out` already holds something, and let a callable append the entry.

I keep the test as `!out.empty()` instead of counting columns, and that is deliberate. A column whose kind lies outside the enumerators produces an empty literal today, so if it comes first in a value list, no comma follows it. A counter would put one there and change the output. The date rule also stays where it is: `BuildAssignmentList` still wraps a date in apostrophes, and a value list still takes its bare digits.

`ToText` is the one other place that depends on the old return style, because it formats a stored real with `FixedSix`. It has to return a string anyway, so it declares one, passes it to `AppendFixedSix` and returns it. A real of 2.5 read into a text member still becomes 2.500000, and the conversion remains independent of the C locale because `std::to_chars` still does the formatting.

Since the output must not change, tests should compare exact strings. For columns holding the integer 7, the text it's and the double 2.5, the value list is 7,'it''s',2.500000 both before and after. Further cases should cover an empty text, a leading, a trailing and a doubled apostrophe, a date in both list forms, and a call with an `out` that already holds text, which must be emptied first. I would not assert on allocation counts, because they depend on the standard library.

@@ -52,7 +52,7 @@
 
 // std::to_chars never looks at the C locale; "%f" would write a decimal
 // comma into the SQL under a German LC_NUMERIC.
-std::string FixedSix(double value) {
+void AppendFixedSix(std::string& out, double value) {
     // Fixed notation of the largest double needs 309 integer digits plus sign, point and six
     // decimals, 317 characters, well under 400.
     char buffer[400];
@@ -60,65 +60,77 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     // to_chars writes no terminating nul, so the string is taken from the range up to result.ptr;
     // 2.5 gives "2.500000".
-    return std::string(buffer, result.ptr);
-}
-
-std::string EightDigits(const DateValue& date) {
+    out.append(buffer, result.ptr);
+}
+
+void AppendEightDigits(std::string& out, const DateValue& date) {
     char buffer[40];
     // Year, month and day are zero-padded to four, two and two digits, giving the yyyymmdd text
     // that ToDate reads back.
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", date.year, date.month, date.day);
-    return buffer;
+    out += buffer;
 }
 
 // The text in apostrophes, each apostrophe of it doubled, nothing else
 // escaped: SQL reads it back as exactly the text, so a path or name is
 // stored as typed.
-std::string QuotedText(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+void AppendQuotedText(std::string& out, std::string_view text) {
     out += '\'';
-    for (const char c : text) {
-        out += c;
-        // Example: the text it's becomes 'it''s', which SQL reads back as it's.
-        if (c == '\'') {
-            out += '\'';
-        }
-    }
+    // Copied in runs, each ending with an apostrophe that is then written a second time.
+    // Example: the text it's becomes 'it''s', which SQL reads back as it's.
+    std::size_t start = 0;
+    for (std::size_t quote = text.find('\''); quote != std::string_view::npos;
+         quote = text.find('\'', start)) {
+        out += text.substr(start, quote + 1 - start);
+        out += '\'';
+        start = quote + 1;
+    }
+    out += text.substr(start);
     out += '\'';
-    return out;
-}
-
-// The literal of a column as it appears in a value list.
-std::string Literal(const ColumnDef& column) {
+}
+
+// Appends the literal of a column as it appears in a value list. A text goes from its member
+// straight to the end of `out`, with no string of its own in between.
+void AppendLiteral(std::string& out, const ColumnDef& column) {
     // Integers are written as decimal digits, doubles in six-decimal fixed notation, text in
     // apostrophes and dates as eight bare digits; a column whose storage does not match its kind
     // writes that kind's default.
     switch (column.Kind) {
         case ColumnKind::Integer:
         case ColumnKind::ShortInteger:
-            return std::to_string(IntOf(column));
+            out += std::to_string(IntOf(column));
+            return;
         case ColumnKind::Double: {
             const auto* member = std::get_if<double*>(&column.Storage);
-            return FixedSix(member != nullptr ? **member : 0.0);
+            AppendFixedSix(out, member != nullptr ? **member : 0.0);
+            return;
         }
         case ColumnKind::Text: {
             const auto* member = std::get_if<TextBinding>(&column.Storage);
-            return QuotedText(member != nullptr ? member->Get() : std::string());
+            // Both branches are views: a std::string in either would copy the member's text.
+            AppendQuotedText(out, member != nullptr ? std::string_view(member->Get())
+                                                    : std::string_view());
+            return;
         }
         case ColumnKind::Date: {
             const auto* member = std::get_if<DateValue*>(&column.Storage);
-            return EightDigits(member != nullptr ? **member : DateValue{});
-        }
-    }
-    return std::string();
-}
-
-void Join(std::string& out, const std::string& entry) {
-    if (!out.empty()) {
-        out += ',';
-    }
-    out += entry;
+            AppendEightDigits(out, member != nullptr ? **member : DateValue{});
+            return;
+        }
+    }
+}
+
+// Empties `out`, then calls `append` for each column to write that column's entry at the end of
+// `out`. A comma goes before an entry whenever `out` already holds something.
+template <typename Append>
+void BuildList(const ColumnTable& columns, std::string& out, Append append) {
+    out.clear();
+    ForEachColumn(columns, [&out, &append](const ColumnDef& column) {
+        if (!out.empty()) {
+            out += ',';
+        }
+        append(column);
+    });
 }
 
 // A real is truncated toward zero, so -3.9 gives -3; text goes through strtoll, which reads
@@ -154,7 +166,9 @@
         return std::to_string(*number);
     }
     if (const auto* real = std::get_if<double>(&value)) {
-        return FixedSix(*real);
+        std::string out;
+        AppendFixedSix(out, *real);
+        return out;
     }
     return std::string();  // Null reads as the empty text
 }
@@ -257,24 +271,18 @@
 }
 
 void CDaoTableBase::BuildColumnList(const ColumnTable& columns, std::string& out) {
-    out.clear();
     // Same walk as BuildValueList, so column names and their literals line up position by position
     // in an insert.
-    ForEachColumn(columns, [&out](const ColumnDef& column) { Join(out, column.Name); });
+    BuildList(columns, out, [&out](const ColumnDef& column) { out += column.Name; });
 }
 
 void CDaoTableBase::BuildValueList(const ColumnTable& columns, std::string& out) {
-    out.clear();
-    ForEachColumn(columns, [&out](const ColumnDef& column) { Join(out, Literal(column)); });
+    BuildList(columns, out, [&out](const ColumnDef& column) { AppendLiteral(out, column); });
 }
 
 void CDaoTableBase::BuildAssignmentList(const ColumnTable& columns, std::string& out) {
-    out.clear();
     // Appended piece by piece: a save builds one of these per record.
-    ForEachColumn(columns, [&out](const ColumnDef& column) {
-        if (!out.empty()) {
-            out += ',';
-        }
+    BuildList(columns, out, [&out](const ColumnDef& column) {
         out += column.Name;
         out += " = ";
         // Only dates are wrapped here, since text already comes quoted from Literal; a date column
@@ -283,7 +291,7 @@
         if (quoted) {
             out += '\'';
         }
-        out += Literal(column);
+        AppendLiteral(out, column);
         if (quoted) {
             out += '\'';
         }
